The identity tests accept an analysis that never says why a company number failed. A123456F has the right control value in a form that A never takes, while A123456A has a wrong value, yet both are expected only as a mismatch and `wrongForm` is never compared. Please make the tests tell the two apart. For A, B, E, H, N, P, Q, R, S and W, and for C and J, which take either form, they should also pin which control forms are accepted, whether the field shows red, and which form a computed number is written with.

The table in `AnalysesRealAndBrokenNumbers` compares five fields of an `IdentityAnalysis`: status, kind, letter, controlChar and controlDigit. The structure has a sixth field, `wrongForm`. It says that a company's typed control character has the right value but is in a form its organisation letter never takes. No expectation in the table mentions it.

This matters because the table already holds examples of both kinds of failure and treats them as one. The row for A123456F carries the comment that A ends in a digit, so its author clearly has the form rule in mind. The only result recorded for that rule, however, is `Mismatch`, and a plain wrong character gives the same result.

Two rows show the problem with values. For A123456F the computed control is F or 6, and F is typed: the value is right and the form is wrong. For A123456A the computed control is again F or 6, and A is typed: the value itself is wrong. Both rows expect `Mismatch`, `Company`, 'A', 'F' and '6'. If `AnalyseIdentity` left `wrongForm` false for both, or set it to true for both, every present expectation would still hold.

The first step is therefore to give `Case` a `wrongForm` member and compare it beside the other fields. With that, A123456F expects true and A123456A expects false, so either of those faults fails on at least one row. The new expectation streams `c.text` like its neighbours, so a failure names the number it concerns.

I prefer a default of false on the member to an explicit value in each row. The flag is true only for a few company mismatches, and writing false on all the DNI, NIE and invalid rows would hide the rows that matter. The default does not weaken the check, because the comparison runs for every row, and a DNI that wrongly reports a wrong form fails as well.

Five existing rows need true: A123456F, B1234567D, E2812345C, Q28260008 and P28015865. The first three type a letter after an organisation letter that wants a digit. The last two type a digit after one that wants a letter. For Q the control letter is H, whose digit is 8, and for P it is E, whose digit is 5, so in both cases the typed value is right and only its form is wrong. The zero in the digit column of those two rows does not change this, since it only records that no digit form is offered.

A few more rows make the contrast direct. B1234567E sits next to B1234567D and differs only in that its value is wrong. P2801586E and P2801586A give P a correct letter and a wrong one. The lower-case b1234567d checks that the flag survives upper-casing, and H0J and C0J check a one-digit number, where J and 0 are the two forms of the same control.

Rows alone still leave the rule itself thinly covered. The header groups the organisation letters: A, B, E and H end in a digit, N, P, Q, R, S and W end in a letter, and the others take either. A slip in one letter of a group, say S treated as taking either form, could pass a table that only samples the groups. So I want a second test that goes letter by letter.

That test can use one number throughout. The table already fixes 1234567 as taking D or 4 after B, and D after P, so the expected characters do not need a separate calculation. For each letter I compare `CompanyControlForm` with its group, then type D and 4 in turn. An allowed form must give `Matches` with `wrongForm` false, and the other must give `Mismatch` with `wrongForm` true. For S, S1234567D matches and S12345674 is a mismatch of form, whereas for C both match.

The same loop also types E and 5, which are wrong values in both forms. These must be `Mismatch` with `wrongForm` false for every letter. This pins the less obvious corner: A1234567E is wrong in value and also uses a letter after A, and the header reserves the flag for a right value, so it must stay false there. Without this check, an implementation that looks at the form alone would pass this second test.

I also check `DisplayIdentityField(text).red` for each typed number, because the colour is what a person at the form sees. A wrong form has to show red just as a wrong value does, and an allowed form must not. I leave the `reason` text out. The header gives only one example of its wording, and I would be guessing at the message for a wrong form.

The computed case belongs in the same test, because the form rule also decides what is written when nothing is typed. The overload of `AnalyseIdentity` that takes a string appends the full number, with a digit where the letter has a digit form. So A1234567 should give A12345674, N1234567 should give N1234567D, and J1234567 should give J12345674. Analysing that result again must give `Matches`, which ensures that the program never writes a number it would itself reject.

For the letters that take either form I name only C and J. The header describes that group as the others without listing them, and the table already treats C and J as companies with both control characters. Adding more letters from general knowledge would assert something the interface does not state, so I prefer a comment that says why the list stops there.

The rest is small. The new code uses strings, string views and pairs, so I include `<string>`, `<string_view>` and `<utility>` directly instead of relying on other headers for them. The opening comment lists what the table compares, and the comment above the cases explains how to read the columns. Both should mention the form flag, or they would be incomplete as soon as it is checked. No existing expectation has to be relaxed, since the new ones only add to what each row already requires.

@@ -1,6 +1,8 @@
 /*
  * Tests the Spanish identity number analysis and the field helpers built on it. AnalyseIdentity is
- * checked, case by case, for status, kind, leading letter and both control forms.
+ * checked, case by case, for status, kind, leading letter, both control forms and whether a typed
+ * control character has the right value in a form its company never takes. A second test goes
+ * through the organisation letters and the control forms each of them allows.
  * DisplayIdentityField is checked for the caption, boxes and red flag a form field shows, and
  * IdentityFieldText for how a paste is tidied. The last test feeds inputs of hundreds of thousands
  * of characters to all three. Each must reject such an input or keep it whole rather than trim it
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "checkdigits/cif.h"
 
 namespace minizol {
@@ -24,11 +30,14 @@
         IdentityStatus status;
         IdentityKind kind;
         char letter, control, digit;  // '\0' for none
+        bool wrongForm = false;       // the right control value, in a form the letter never takes
     };
     // Computed means no control character was given, and Matches or Mismatch means one was. Fewer
     // than eight DNI digits are still computed, as 7 and 1234567 show, while nine digits are
     // Invalid. An Invalid number still reports the kind its first character suggests: X alone is
     // an Invalid NIE. Company letters P and Q report a control letter but no control digit.
+    // A Mismatch has one of two causes, and wrongForm tells them apart: A123456F has the right
+    // value written as a letter, which A never takes, while A123456A has a wrong value.
     const Case cases[] = {
         {"12345678", Computed, Dni, 0, 'Z', 0},
         {"7", Computed, Dni, 0, 'F', 0},
@@ -46,18 +55,24 @@
         {"P1234567", Computed, Company, 'P', 'D', 0},
         {"A0", Computed, Company, 'A', 'J', '0'},
         {"J1234567", Computed, Company, 'J', 'D', '4'},
-        {"A123456F", Mismatch, Company, 'A', 'F', '6'},  // A ends in a digit
+        {"A123456F", Mismatch, Company, 'A', 'F', '6', true},  // A ends in a digit
         {"A01234566", Matches, Company, 'A', 'F', '6'},
         {"C123456F", Matches, Company, 'C', 'F', '6'},
         {"C01234566", Matches, Company, 'C', 'F', '6'},
         {"A123456A", Mismatch, Company, 'A', 'F', '6'},
         {"A28015865", Matches, Company, 'A', 'E', '5'},
-        {"B1234567D", Mismatch, Company, 'B', 'D', '4'},
-        {"E2812345C", Mismatch, Company, 'E', 'C', '3'},
+        {"B1234567D", Mismatch, Company, 'B', 'D', '4', true},
+        {"b1234567d", Mismatch, Company, 'B', 'D', '4', true},
+        {"B1234567E", Mismatch, Company, 'B', 'D', '4'},
+        {"E2812345C", Mismatch, Company, 'E', 'C', '3', true},
         {"H12345674", Matches, Company, 'H', 'D', '4'},
+        {"H0J", Mismatch, Company, 'H', 'J', '0', true},
+        {"C0J", Matches, Company, 'C', 'J', '0'},
         {"Q2826000H", Matches, Company, 'Q', 'H', 0},
-        {"Q28260008", Mismatch, Company, 'Q', 'H', 0},
-        {"P28015865", Mismatch, Company, 'P', 'E', 0},
+        {"Q28260008", Mismatch, Company, 'Q', 'H', 0, true},
+        {"P28015865", Mismatch, Company, 'P', 'E', 0, true},
+        {"P2801586E", Matches, Company, 'P', 'E', 0},
+        {"P2801586A", Mismatch, Company, 'P', 'E', 0},
         {"1234567ñ", Mismatch, Dni, 0, 'L', 0},
         {"", Invalid, None, 0, 0, 0},
         {"X", Invalid, Nie, 'X', 0, 0},
@@ -86,6 +101,59 @@
         EXPECT_EQ(a.letter, c.letter) << c.text;
         EXPECT_EQ(a.controlChar, c.control) << c.text;
         EXPECT_EQ(a.controlDigit, c.digit) << c.text;
+        EXPECT_EQ(a.wrongForm, c.wrongForm) << c.text;
+    }
+}
+
+// The organisation letter settles the form of a company's control character. The number 1234567
+// takes D or 4, so each letter is tried with both of them, with a wrong value in both forms, and
+// with no control character at all.
+TEST(Identity, CompanyLetterSettlesTheControlForm) {
+    struct Case {
+        std::string_view letters;
+        ControlForm form;
+    };
+    // Either is the form of all the other organisation letters; C and J, which the table above
+    // covers too, stand for them here.
+    const Case cases[] = {
+        {"ABEH", ControlForm::Digit},
+        {"NPQRSW", ControlForm::Letter},
+        {"CJ", ControlForm::Either},
+    };
+    for (const Case& c : cases) {
+        const bool takesLetter = c.form != ControlForm::Digit;
+        const bool takesDigit = c.form != ControlForm::Letter;
+        for (const char letter : c.letters) {
+            EXPECT_EQ(CompanyControlForm(letter), c.form) << letter;
+            const std::string number = letter + std::string("1234567");
+
+            // The right value matches only in a form the letter takes.
+            const std::pair<char, bool> rightValues[] = {{'D', takesLetter}, {'4', takesDigit}};
+            for (const auto& [control, allowed] : rightValues) {
+                const std::string text = number + control;
+                const IdentityAnalysis a = AnalyseIdentity(text);
+                EXPECT_EQ(a.status, allowed ? Matches : Mismatch) << text;
+                EXPECT_EQ(a.wrongForm, !allowed) << text;
+                EXPECT_EQ(DisplayIdentityField(text).red, !allowed) << text;
+            }
+
+            // A wrong value is never reported as a wrong form, whichever form it is typed in.
+            for (const char control : {'E', '5'}) {
+                const std::string text = number + control;
+                const IdentityAnalysis a = AnalyseIdentity(text);
+                EXPECT_EQ(a.status, Mismatch) << text;
+                EXPECT_FALSE(a.wrongForm) << text;
+                EXPECT_TRUE(DisplayIdentityField(text).red) << text;
+            }
+
+            // A computed control character is written in a form that is accepted when typed.
+            std::string written;
+            const IdentityAnalysis computed = AnalyseIdentity(number, written);
+            EXPECT_EQ(computed.status, Computed) << number;
+            EXPECT_FALSE(computed.wrongForm) << number;
+            EXPECT_EQ(written, number + (takesDigit ? '4' : 'D')) << number;
+            EXPECT_EQ(AnalyseIdentity(written).status, Matches) << written;
+        }
     }
 }
 
